Decode runs for each row, strip or plane of a picture, so it is the hot path of the Paint Shop Pro, RLA and CUT readers. Before anyone speeds it up with block fills and copies, its tests should catch the mistakes such work invites. Today a write just outside the destination goes unnoticed by the checks. Cover run and literal packets of each length from one byte to the format's longest, both whole and cut by the destination. Also check the byte count of the cut CUT row, and fail when bytes beside the destination change.

Decode is called over and over while a picture loads: Decoder.h says a reader feeds the decoder one row, strip or plane at a time. That makes the packet loop the natural place for speed work, with a block fill for runs and a block copy for literals. This file holds no such loop itself, so what I can usefully do here is make the tests strong enough for that work to be done with confidence.

The first weakness is in Unpack. It allocates a vector of exactly `room` bytes and hands the whole vector to Decode as the destination. A write past the end therefore lands outside the vector, and the later comparison of `output` cannot see it. Such a write may crash, may be caught by a sanitizer, or may pass silently. The contract in Decoder.h says nothing is ever written past dest, so the helper should check that itself.

The row in the CUT test whose packets pass the destination shows this well. Its first packet, 0x85 0x01, asks for five bytes of value 1, and the destination has room for four. Suppose a fill forgets to clamp its length to the room. The vector still reads 1, 1, 1, 1, so the present output check passes although a fifth byte went beyond the allocation. With a guard behind the destination, that fifth byte turns the first guard byte from 0xEE into 1 and the test fails.

I place the destination in the middle of a larger buffer, with 128 guard bytes of 0xEE on each side. The number 128 is the length of the longest packet in the three formats, which RLA reaches. One unclamped packet therefore stays inside the buffer, where the comparison can report it. A guard in front matters as well, because a copy with a wrong offset can go backwards. Because the check sits in Unpack, each call that goes through the helper gets it without any change to its arguments, and `output` still holds exactly `room` bytes.

The second need is coverage of packet lengths. Block routines tend to go wrong at particular sizes, such as one byte, a word boundary or the maximum, and a few chosen packets are a weak net for that. The formats are small enough to try each length, so I prefer a full loop to a handful of picked sizes. Each length gives a run of 0xA5 followed by a literal of the bytes 0, 1, 2 and so on. The literal values never reach 0xA5 or 0xEE, so a byte taken from the wrong source, or one that was never written, differs from what is expected.

Each pair is decoded into four destination sizes: half the run rounded up, exactly the run, one byte short of the whole, and the whole. For a count of 2 and the whole output A5 A5 00 01, the sizes are 1, 2, 3 and 4, and the expected outputs are the matching prefixes. For a count of 1 the first three sizes are all 1, which is redundant but harmless. I ask for exactly as many bytes as there is room, so `written` has to equal the room each time.

The headers differ by format, so each test builds its own. Paint Shop Pro uses 0x80 plus the count for the run and the plain count for the literal, from 1 to 127. RLA has the opposite sense and an offset: count - 1 for the run and 256 - count, taken as a byte, for the literal. At a count of 128 these are 0x7F and 0x80, and at a count of 1 they are 0x00 and 0xFF. For both formats the source must stay where it was, so `consumed` is 0.

CUT needs more care, because Decode moves the source on to the next row. For a count of 2 the packed row is 05 00 82 A5 02 00 01 00, and I put an AA behind it as the start of something else. `consumed` must be 8, which is count + 6, for each of the four sizes, because the row ends at its marker even when the output is cut. The first literal byte is 0, so the row also shows that a zero inside a literal is not mistaken for the end marker.

In the existing cut CUT row I also check that `written` is 4. The present lines compare its output and `consumed` but not the returned count. A decoder that clamps the fill and still returns the unclamped total would pass there today, and the caller would get a wrong number.

I considered timing checks and decided against them, because they depend on the machine and would fail at random. The loops add roughly 1,500 small decodes, which should cost next to nothing. No existing expectation is loosened, and the new ones follow from the contracts in the decoder headers, so the decoders as they stand should satisfy them.

@@ -20,13 +20,43 @@
 };
 
 // Decodes into a buffer of `room` bytes pre-filled with 0xEE, wanting
-// `wanted` bytes.
+// `wanted` bytes. The guard on either side of it, as long as the longest
+// packet of the three formats, must stay as it was.
 Result Unpack(TDecoder &decoder, const Bytes &packed, size_t room, size_t wanted)
 {
-    Bytes output(room, 0xEE);
+    const Bytes guard(128, 0xEE);
+    Bytes buffer(guard.size() + room + guard.size(), 0xEE);
+    const std::span<uint8_t> dest = std::span<uint8_t>(buffer).subspan(guard.size(), room);
     std::span<const uint8_t> source(packed);
-    const size_t written = decoder.Decode(source, output, wanted);
+    const size_t written = decoder.Decode(source, dest, wanted);
+    const Bytes output(dest.begin(), dest.end());
+    EXPECT_EQ(Bytes(buffer.data(), dest.data()), guard) << "written in front of the destination";
+    EXPECT_EQ(Bytes(dest.data() + room, buffer.data() + buffer.size()), guard) << "written past the destination";
     return {output, written, packed.size() - source.size()};
+}
+
+// `head` with the `count` bytes 0, 1, 2, ... behind it.
+Bytes WithCounting(Bytes head, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        head.push_back(uint8_t(i));
+    return head;
+}
+
+// `packed` holds a run of `count` bytes 0xA5 and a counting literal of the
+// same length. Unpacks it whole and cut in the run, behind it and in the
+// literal.
+void ExpectRunAndLiteral(TDecoder &decoder, const Bytes &packed, size_t count, size_t consumed)
+{
+    SCOPED_TRACE(count);
+    const Bytes whole = WithCounting(Bytes(count, 0xA5), count);
+    for (size_t room : {(count + 1) / 2, count, 2 * count - 1, 2 * count})
+    {
+        const Result r = Unpack(decoder, packed, room, room);
+        EXPECT_EQ(r.output, Bytes(whole.data(), whole.data() + room));
+        EXPECT_EQ(r.written, room);
+        EXPECT_EQ(r.consumed, consumed);
+    }
 }
 
 } // namespace
@@ -56,6 +86,13 @@
     EXPECT_EQ(r.written, 0u);
 }
 
+TEST(PSPRLEDecoder, EachPacketLengthWholeAndCut)
+{
+    TPSPRLEDecoder decoder;
+    for (size_t count = 1; count <= 127; ++count)
+        ExpectRunAndLiteral(decoder, WithCounting({uint8_t(0x80 + count), 0xA5, uint8_t(count)}, count), count, 0);
+}
+
 TEST(RLADecoder, WorkedExampleAndCuts)
 {
     TRLADecoder decoder;
@@ -81,6 +118,13 @@
     EXPECT_EQ(r.output, (Bytes{1, 2, 0xEE, 0xEE})) << "a literal cut short by the data";
 }
 
+TEST(RLADecoder, EachPacketLengthWholeAndCut)
+{
+    TRLADecoder decoder;
+    for (size_t count = 1; count <= 128; ++count)
+        ExpectRunAndLiteral(decoder, WithCounting({uint8_t(count - 1), 0xA5, uint8_t(256 - count)}, count), count, 0);
+}
+
 TEST(CUTRLEDecoder, WorkedExampleLeavesTheSourceAtTheNextRow)
 {
     TCUTRLEDecoder decoder;
@@ -93,6 +137,7 @@
     // still ends up behind its end marker.
     r = Unpack(decoder, {0x09, 0x00, 0x85, 0x01, 0x03, 0x02, 0x03, 0x04, 0x00, 0x06, 0x00}, 4, 4);
     EXPECT_EQ(r.output, (Bytes{1, 1, 1, 1}));
+    EXPECT_EQ(r.written, 4u);
     EXPECT_EQ(r.consumed, 9u);
 
     // 0x80 is a run of nothing that still takes its value byte.
@@ -110,3 +155,15 @@
     EXPECT_EQ(r.written, 0u);
     EXPECT_EQ(r.consumed, 1u);
 }
+
+TEST(CUTRLEDecoder, EachPacketLengthWholeAndCut)
+{
+    TCUTRLEDecoder decoder;
+    for (size_t count = 1; count <= 127; ++count)
+    {
+        Bytes packed = WithCounting({uint8_t(count + 3), 0x00, uint8_t(0x80 + count), 0xA5, uint8_t(count)}, count);
+        packed.push_back(0x00);
+        packed.push_back(0xAA); // the next row
+        ExpectRunAndLiteral(decoder, packed, count, count + 6);
+    }
+}
